The table of view combinations is hand-edited, and nothing checks it. A row that omits its own view, repeats a stored view, names a view without a row, or has a number behind a 0 compiles today, as does a second row for the same view. Such a slip would surface only as missing or doubly counted positions at run time.

We want the build to refuse a table with any of these mistakes, with a message that says what a valid table looks like. The present table must pass, and each request must get the stored views it gets now.

kViewCombinations is a constexpr array of rows, each with a requested view and three lists of up to three stored views. StoredViewsFor scans it, takes the first row whose Requested matches and returns the list for the query. Neither the table nor the scan states what a valid row is, so any set of integers that fits the aggregate compiles.

The rules are implied, though. The fallback comment says that the first 0 ends the list, so a number behind a 0 is never read. The scan returns from the first matching row, so a second row for the same view is dead data. In the present table every list begins with the requested view, and the fallback for a view without a row also puts the requested view first. A stored view named twice in one list would probably be walked twice by the position queries and counted twice in their result.

Suppose someone mistypes the Positions list of view 5 as {5, 0, 3}. Under the present lines this compiles, StoredViewsFor(5, ViewQuery::Positions) returns 5, 0, 3, and a reader that stops at the first 0 silently loses view 3. Under the new lines IsStoredViewList reaches index 2, finds a non-zero entry whose predecessor is 0 and returns false, so the static_assert stops the build. A list of {5, 2, 2} also compiles today; there std::count finds the value 2 twice instead of once, and the build stops as well.

I want this check at compile time because all of its input is already constant. A run-time check would cost something on each request and would need an answer for a broken table, and StoredViewsFor has no good one to give. A unit test that compares expected lists pins the values, but whoever changes a row changes the expected list with it and can carry the same slip into both. A static_assert beside the table tests the shape itself, and it fires for whoever edits the row.

The check needs to know which row a request gets, and StoredViewsFor needs the same thing, so I put that lookup into FindViewRow and use it in both. This keeps the uniqueness rule honest: a row is valid only if FindViewRow(row.Requested) returns that very row, which is false for a later duplicate. The same function tells whether a stored view named in second or third place has a row of its own. A typo such as 7 is caught that way, because the table has rows for views 1 to 6.

For callers nothing changes. A request for view 5 with ViewQuery::Branch gives 5, 1, 3 before and after, because the first matching row is still chosen and the switch still picks the list. View 9 has no row, so FindViewRow returns null and the function falls through to 9, 0, 0 as it does now. The existing tests expect particular lists from StoredViewsFor and six rows from ViewCombinations, and both still hold because the table itself stays as it is.

Zero needs care, since it is the terminator and not a view. IsViewTable therefore rejects a row whose Requested is 0 or negative, and because each list must start with the requested view, an empty list is rejected too. Trailing zeros are skipped before the repeat check, so {1, 0, 0} passes although 0 occurs twice. A view that has no row can still be requested; the rule about rows applies to what the table names, not to what a caller asks for.

std::count is constexpr from C++20, which the code already needs for std::span, so the extra cost is the algorithm header. No new run-time test is necessary, because compiling the file is the test of the present table. The existing cases should keep pinning the three lists per view, and a case for a view outside the table, such as 9, is worth having if there is none yet, since it covers the null result of the lookup.

@@ -4,9 +4,11 @@
  * to the other two, and to MakePositionKey, which builds a lookup key from a stored record.
  * RefreshTexts turns a record's fields into display texts and has to be called again after they
  * change.
+ * The table of view combinations is checked while this file compiles; see IsViewTable.
  */
 #include "positions/net_position_key.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,47 @@
     {1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {2, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}}, {3, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}},
     {4, {4, 2, 0}, {4, 0, 0}, {4, 2, 0}}, {5, {5, 2, 3}, {5, 0, 0}, {5, 1, 3}}, {6, {6, 1, 0}, {6, 0, 0}, {6, 0, 0}},
 };
+
+// The first row of a requested view, or null for a view without a row.
+constexpr const ViewCombination* FindViewRow(std::int32_t requested)
+{
+    for (const ViewCombination& row : kViewCombinations) {
+        if (row.Requested == requested)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A list starts with the requested view. Behind it come views that have a row of their own, none
+// of them twice, and nothing follows a 0, because readers stop there.
+constexpr bool IsStoredViewList(const std::array<std::int32_t, 3>& views, std::int32_t requested)
+{
+    if (views[0] != requested)
+        return false;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        if (views[i] == 0)
+            continue;
+        if (views[i - 1] == 0 || FindViewRow(views[i]) == nullptr ||
+            std::count(views.begin(), views.end(), views[i]) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A second row for the same view would never be read, so each row must be the one the lookup finds.
+constexpr bool IsViewTable()
+{
+    for (const ViewCombination& row : kViewCombinations) {
+        if (row.Requested <= 0 || FindViewRow(row.Requested) != &row)
+            return false;
+        if (!IsStoredViewList(row.Positions, row.Requested) || !IsStoredViewList(row.Combo, row.Requested) ||
+            !IsStoredViewList(row.Branch, row.Requested))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsViewTable(), "one row per view; each list starts with its view, repeats none and ends at its first 0");
 
 }  // namespace
 
@@ -166,16 +209,14 @@
 
 std::array<std::int32_t, 3> StoredViewsFor(std::int32_t requested, ViewQuery query)
 {
-    for (const ViewCombination& row : kViewCombinations) {
-        if (row.Requested != requested)
-            continue;
+    if (const ViewCombination* row = FindViewRow(requested)) {
         switch (query) {
         case ViewQuery::Positions:
-            return row.Positions;
+            return row->Positions;
         case ViewQuery::Combo:
-            return row.Combo;
+            return row->Combo;
         case ViewQuery::Branch:
-            return row.Branch;
+            return row->Branch;
         }
     }
     // Reached by a view without a row: 9 gives 9, 0, 0, and the first 0 ends the list.
